When the station is unhealthy, the status answer says only that healthy is false. Whoever asks has to work out the cause from the other fields. When several disks are full, the disk text names just the first, so an operator frees one and is surprised by the next. The status dictionary should carry a "problems" list of readable reasons, empty when the station is healthy, and the disk text should name every full disk. The log entry for a bus status request should give the reasons too. What counts as healthy must stay as it is.

StationStatus::healthy() folds three conditions into one bool: there is at least one watcher, no disk is full, and the printer does not need attention. asDictionary() publishes that bool under "healthy" beside the raw fields, and nothing in the dictionary says which of the three conditions failed. The page API turns the same bool into a 200 or a 503 and sends the dictionary as the body, so a client that gets a 503 has to know the health rule and apply it again to find the reason.

The disk text has a related gap. currentStationStatus() asks DiskGuard for its full disks, sets diskFull when there are any, and then writes "full: " followed by full.front(). A second or third full disk is dropped at that point. Any list of reasons built on this text would inherit the omission, so the two belong together: a reason that names one full disk out of two is still misleading.

The main design question is where the reasons live. A new member on StationStatus would be the obvious place, but the struct is declared in a header that other code uses, and the reasons follow entirely from fields it already has. A function local to this file, healthProblems(), can derive them from a const StationStatus&. That also rules out a stored list that disagrees with the flags, which could happen if somebody filled in a status by hand and forgot the list.

I also don't want the health rule written twice. If healthy() kept its own expression beside healthProblems(), the next condition added to one could be missed in the other, and the answer could then say "not healthy" with no reason given. So healthy() becomes healthProblems(*this).empty(). The old expression is true exactly when watchers is non-empty and both flags are false. The new function adds one entry for an empty watchers, one for diskFull and one for printerNeedsAttention, so the list is empty in exactly the same case.

It matters that each entry depends on the flag and not on the text that goes with it. A StationStatus built by hand with diskFull set and diskFree left empty still gets an entry, though a terse one, and so it still counts as unhealthy. Skipping empty texts would quietly change the health result for such a status, and that is the one thing that must not move.

For the wording I reuse the texts the status already holds. The disk reason is "disk " plus diskFree, which reads "disk full: /mnt/photos". The printer reason is "printer needs attention: " plus the printer text, which according to the header looks like "Photo: idle, 0 jobs waiting" and so includes the queue name and its state. An operator then sees the same phrases in the reasons and in the other fields, and there is no second description of a disk or a queue to keep in step.

I considered making each reason a small dictionary with a code and a text, which would suit scripts better. The dictionary also travels over D-Bus, though, and there I would have to check how an array of dictionaries is encoded. An array of strings is already in use there for "watchers", which may be empty as well, so "problems" takes a form the answer already contains. Scripts that need a firm condition still have diskFull and printerNeedsAttention. The new key goes after "line", so the existing entries keep their order in documents built from the dictionary.

The disk text moves into a helper, diskFigure(), which takes the list of full disks. The present block first loops over stationOutputFolders(), calls diskSpaceOf() for each one to find the tightest disk, and then ignores the result if any disk is full. With the helper, the full case returns first and the loop runs only when its figure will be used. The loop itself keeps its rules: a folder with no answer is skipped, a tie keeps the earlier folder, and "unknown" remains the text when no folder gives an answer.

Take a station with no watchers, printing switched off, and "/" and "/mnt/photos" both reported full. At present diskFree is "full: /", healthy is false, and the dictionary offers no explanation. Afterwards diskFree is "full: /, /mnt/photos", healthy is still false, and "problems" holds "no watcher is running" and "disk full: /, /mnt/photos". Freeing only "/" no longer looks like the whole job.

Now take a station with one watcher, no full disk, 12 GB free on "/" as the tightest figure, and a printer that needs nobody. diskFree reads "12 GB free on /" before and after, healthy is true before and after, and the only difference in the dictionary is an empty "problems" array. With a single full disk at "/mnt/photos" the disk text also stays "full: /mnt/photos", because the separator appears only between two names.

The one visible change to an existing value is therefore diskFree with two or more full disks. The status line includes the disk text, so it grows in that case as well. I leave the layout of line() alone, because its format is documented in the header and people or scripts probably read it. The reasons get their own key instead of another section in that line.

The bus handler logs "Status asked: " and the line. For an unhealthy station I append " | needs attention: " and the reasons joined with "; ", since that entry is what somebody reads later to see how the station was when it was asked. A healthy station keeps exactly the present message. The semicolon keeps the reasons apart even when one of them contains the commas of a disk list. The handler runs on the bus thread, and the extra work there is only a little string building on a status already collected.

A test can build StationStatus values directly, as the fields are public. It should pin that a status with a watcher and both flags false gives an empty "problems" array, that each condition alone gives exactly one entry, and that all three together give three entries in the order watchers, disk, printer. In every one of these cases healthy() should equal whether the list is empty. The naming of several full disks needs a DiskGuard that reports two shortages, which probably takes more setup through the shared instance, so I would cover it separately.

@@ -3,7 +3,9 @@
  * currentStationStatus reads each source fresh on every call: file counts on disk, disk space, the
  * printer monitor's last answer and the last alert. answerStatusRequests registers two listeners.
  * Alerts raised without an answer overwrite the shared last-alert text under its mutex. Each
- * status request collects a status and posts it back as a dictionary.
+ * status request collects a status and posts it back as a dictionary. healthProblems holds the
+ * health rule: it lists the reasons a station is not healthy, and a station without any is healthy.
+ * The dictionary carries these reasons as "problems".
  */
 #include "app/StationStatus.h"
 
@@ -54,6 +56,42 @@
     return array;
 }
 
+// The items as one text, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Why the station is not healthy, one readable reason for each condition; empty when it is healthy.
+// The flags alone decide whether a reason is listed, the texts only word it.
+std::vector<std::string> healthProblems(const StationStatus& status) {
+    std::vector<std::string> problems;
+    if (status.watchers.empty()) problems.push_back("no watcher is running");
+    // diskFree then reads "full: ..." and names the disks.
+    if (status.diskFull) problems.push_back("disk " + status.diskFree);
+    if (status.printerNeedsAttention) problems.push_back("printer needs attention: " + status.printer);
+    return problems;
+}
+
+// The disk text: every full disk by name or, when none is full, the free space of the disk with the
+// least room left.
+std::string diskFigure(const std::vector<std::string>& full) {
+    if (!full.empty()) return "full: " + joined(full, ", ");
+    std::optional<DiskSpace> tightest;
+    for (const auto& folder : stationOutputFolders()) {
+        auto disk = diskSpaceOf(folder);
+        // Keeps the smallest free space. Folders that give no answer are skipped, and a tie keeps
+        // the earlier folder. Example: folders with 40 GB and 12 GB free give 12 GB.
+        if (disk && (!tightest || disk->available < tightest->available)) tightest = disk;
+    }
+    if (!tightest) return "unknown";
+    return readableSize(tightest->available) + " free on " + tightest->mountPoint;
+}
+
 } // namespace
 
 Dictionary StationStatus::asDictionary() const {
@@ -67,7 +105,8 @@
                       {"printsToday", printsToday},
                       {"lastError", lastError},
                       {"healthy", healthy()},
-                      {"line", line()}};
+                      {"line", line()},
+                      {"problems", stringArray(healthProblems(*this))}};
 }
 
 std::string StationStatus::line() const {
@@ -76,7 +115,8 @@
            std::to_string(printsToday) + " printed today) | last error " + lastError;
 }
 
-bool StationStatus::healthy() const { return !watchers.empty() && !diskFull && !printerNeedsAttention; }
+// Asks the same rule that words the reasons, so "healthy" and "problems" always agree.
+bool StationStatus::healthy() const { return healthProblems(*this).empty(); }
 
 StationStatus currentStationStatus(const Clock& clock) {
     StationStatus status;
@@ -86,20 +126,10 @@
     if (auto hot = defaults.stringForKey(keys::prefSittingFolderPath); hot && !hot->empty())
         status.waiting = countPhotos(paths::expandTilde(*hot));
 
-    // The disk with the least room left names the disk figure.
-    std::optional<DiskSpace> tightest;
-    for (const auto& folder : stationOutputFolders()) {
-        auto disk = diskSpaceOf(folder);
-        // Keeps the smallest free space. Folders that give no answer are skipped, and a tie keeps
-        // the earlier folder. Example: folders with 40 GB and 12 GB free give 12 GB.
-        if (disk && (!tightest || disk->available < tightest->available)) tightest = disk;
-    }
+    // The flag and the text come from one reading of the full disks, so they cannot disagree.
     const auto full = DiskGuard::shared().fullDisks();
     status.diskFull = !full.empty();
-    // A full disk wins over the free-space figure, and only the first full disk is named.
-    if (status.diskFull) status.diskFree = "full: " + full.front();
-    else if (tightest) status.diskFree = readableSize(tightest->available) + " free on " + tightest->mountPoint;
-    else status.diskFree = "unknown";
+    status.diskFree = diskFigure(full);
 
     if (!defaults.boolForKey(keys::prefEnablePrintToCups)) {
         status.printer = "printing off";
@@ -129,7 +159,13 @@
         notes::OrvaStatusRequest,
         [&center](const Notification&) {
             const StationStatus status = currentStationStatus();
-            platformLog("Status asked: %s", status.line().c_str());
+            const auto problems = healthProblems(status);
+            if (problems.empty()) {
+                platformLog("Status asked: %s", status.line().c_str());
+            } else {
+                platformLog("Status asked: %s | needs attention: %s", status.line().c_str(),
+                            joined(problems, "; ").c_str());
+            }
             center.postNotificationName(notes::OrvaStatus, {}, status.asDictionary());
         },
         DistributedNotificationCenter::Delivery::Immediately);
